EscapeControls, Admit and EarlierRunsToKeep handle the log's text, so they are the natural place to look for speed. The log format tests are a weak net for that work: the texts they escape are short, each run they build holds a single cause, and the kept runs are compared by content alone. A faster version could mishandle long text or copy the kept runs unnoticed. Please extend the tests to long plain text with escapes at varying positions, ASCII characters, cut-off characters, the four-run limit, long runs kept without a copy, and many short lines up to the run's bound.

The functions under test sit on the path that each cause takes to the log. EscapeControls goes over the text byte by byte in some form, Admit decides on each line, and EarlierRunsToKeep handles what a new run reads of the old file, which can be up to kMaxKeptBytes. If anyone tunes the log for speed, these are the functions that will change. This file contains only tests, so I cannot make that path faster here. What I can do is pin down the results that a faster version is most likely to break.

The usual way to speed up an escaper is to copy stretches of harmless bytes in one go and stop only at a byte that needs attention. The mistakes that follow are a stretch flushed one byte early or late, a stretch lost at the end, or a wrong range test for the harmless bytes. The present table has good cases for the kinds of character, but its entries are short strings, and an escape stands at only a few positions in them. An error that shows only after a long stretch can pass them all.

I therefore take 100 plain characters and put an escape at each offset from 0 to 100, so both ends are included. I do this with three inputs: ESC, the three-byte character U+202E, and a lone 0x9b byte. They stand for one control byte, one well-formed character that has to be escaped as a whole, and one byte that forms no UTF-8. At offset 0, ESC followed by the 100 characters gives `\x1b` and then the same 100 characters. At offset 100 the escape comes last. The plain text without any escape has to come back equal to itself.

The ASCII range deserves its own loop, because a lookup table is another likely optimisation and one wrong entry in it is easy to miss. Below 0x80 the rule is short: values under 0x20 and the value 0x7f are written as a backslash, an x and two lowercase hex digits, and everything else passes. So 0x1f gives `\x1f`, while 0x20 stays a space. The backslash itself passes too, which the header's comment supports by saying that everything else comes through as it is. I compute the expected text in the loop from the value, since a list of 128 entries would be harder to check by eye.

The table also gains the empty text and characters cut off by the end of the text. The neighbouring entries already show that a broken sequence is escaped byte by byte, but there the sequences that lack a byte are followed by more bytes. For `ab` followed by 0xe3 0x81, the third byte of the character is missing because the text ends, and the result has to be `ab\xe3\x81`. I add a two-byte and a four-byte lead that are cut off in the same way, since a decoder that looks ahead has to check the remaining length for each of them.

For the kept runs, the present calls use seven runs and three runs, which lie on either side of the limit but not on it. kKeptRuns is 5 and includes the new run, so four earlier runs remain. With Runs(1, 4) everything stays, and with Runs(1, 5) the result starts at run 2. A backward scan that stops one run mark too early or too late gives a wrong answer for one of these two. I also pass seven runs that start inside the first one, with wholeFile false, and expect runs 4 to 7, because the limit has to hold for a partial text as well.

The helper Runs writes one TimedLine per run today, so Runs(4, 4) is two lines. I give it a third parameter, lines, with a default of 1, so the existing calls build the same text as before. With 1000 lines, each run has its RunLine and 1000 causes of 24 bytes each, which is 24000 bytes of causes. The alternative is a second helper for long runs, but it would repeat the stamp and the loop over the run numbers for no gain. The helper's comment has to change with it, since it speaks of one TimedLine.

The long runs also let me check a cost directly. EarlierRunsToKeep returns a string_view, and its comment describes runs that lie within the text given, so the result should point into that text. A comparison with EXPECT_EQ sees only the characters and would accept a view of some other buffer. The new test compares the data pointer with the expected position in the input, which is the input's size minus the size of the last four runs. I use EXPECT_TRUE for both checks there, because a failed EXPECT_EQ would print thousands of lines.

The input string must outlive the view in that test, so I hold it in a named constant. The one-line checks pass a temporary string, and that is safe because the temporary lives until the end of the full expression.

The existing budget test works with lines of 1000 bytes, so few calls reach the bound. Short causes are probably the more common case, and a running total has to stay right over far more calls. I offer lines of 21 bytes until twice kMaxRunBytes has been offered. A line that comes back whole must come before the cut, exactly one answer must be neither the line nor empty, and the total must not exceed kMaxRunBytes.

A lower limit is needed as well, because a budget that stops far too early would satisfy those checks. The header does not say how many bytes are set aside for the line that ends a cut run. I therefore allow 1100 bytes of slack, the same amount as the long-line test grants with one line and 100 bytes, and do not tie the test to an exact count. I leave out timing checks altogether, since they depend on the machine and would fail at random. These tests fix results and the absence of a copy, and the speed itself has to be measured separately.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,10 @@
        "b\xc3(\xe3\x81\xed\xa0\x80",
        "a\\x9bb\\xc3(\\xe3\\x81\\xed\\xa0\\x80"},
       {"overlong forms", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+      {"empty text", "", ""},
+      {"two bytes, cut off by the end of the text", "ab\xc3", "ab\\xc3"},
+      {"three bytes, cut off by the end of the text", "ab\xe3\x81", "ab\\xe3\\x81"},
+      {"four bytes, cut off by the end of the text", "ab\xf0\x9f\x98", "ab\\xf0\\x9f\\x98"},
       {"marks that reorder text, line separators",
        "a\xe2\x80\xae"
        "b\xe2\x81\xa6"
@@ -50,13 +56,40 @@
   }
 }
 
+// Each ASCII character alone: C0 and DEL are escaped, the others pass.
+TEST(LogFormat, AsciiIsEscapedByItsRange) {
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string written = text;
+    if (c < 0x20 || c == 0x7f) written = std::string("\\x") + hex[c / 16] + hex[c % 16];
+    EXPECT_EQ(format::EscapeControls(text), written) << "character " << c;
+  }
+}
+
+// Long plain stretches come through whole, wherever the escape between them stands.
+TEST(LogFormat, EscapeAtEachOffsetOfLongText) {
+  const std::string plain(100, 'x');
+  EXPECT_EQ(format::EscapeControls(plain), plain);
+  for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string before = plain.substr(0, offset);
+    const std::string after = plain.substr(offset);
+    EXPECT_EQ(format::EscapeControls(before + "\x1b" + after), before + "\\x1b" + after);
+    EXPECT_EQ(format::EscapeControls(before + "\xe2\x80\xae" + after), before + "\\u202e" + after);
+    EXPECT_EQ(format::EscapeControls(before + "\x9b" + after), before + "\\x9b" + after);
+  }
+}
+
 // Builds runs from `from` to `to` inclusive. Each run is a RunLine with a fixed stamp and its run
-// number, followed by one TimedLine naming that run.
-std::string Runs(int from, int to) {
+// number, followed by `lines` equal TimedLines naming that run.
+std::string Runs(int from, int to, int lines = 1) {
   std::string text;
   for (int run = from; run <= to; ++run) {
     text += format::RunLine("2026-01-01 12:00:00", static_cast<unsigned long>(run));
-    text += format::TimedLine("12:00:01", "cause of run " + std::to_string(run));
+    const std::string cause =
+        format::TimedLine("12:00:01", "cause of run " + std::to_string(run));
+    for (int line = 0; line < lines; ++line) text += cause;
   }
   return text;
 }
@@ -66,6 +99,8 @@
   // A whole file keeps its last four runs, or all when it has fewer.
   EXPECT_EQ(format::EarlierRunsToKeep(Runs(1, 7), true), Runs(4, 7));
   EXPECT_EQ(format::EarlierRunsToKeep(Runs(1, 3), true), Runs(1, 3));
+  EXPECT_EQ(format::EarlierRunsToKeep(Runs(1, 4), true), Runs(1, 4));
+  EXPECT_EQ(format::EarlierRunsToKeep(Runs(1, 5), true), Runs(2, 5));
   // The end of a longer file drops the run that it starts inside of.
   const std::string all = Runs(1, 3);
   // substr(5) starts inside the first run's opening line, so that run is incomplete and only runs
@@ -73,6 +108,18 @@
   const std::string end = all.substr(5);
   EXPECT_EQ(format::EarlierRunsToKeep(end, false), Runs(2, 3));
   EXPECT_EQ(format::EarlierRunsToKeep("12:00:01 the middle of a run\n", false), "");
+  // The limit of four runs holds for the end of a longer file too.
+  EXPECT_EQ(format::EarlierRunsToKeep(Runs(1, 7).substr(5), false), Runs(4, 7));
+}
+
+// Runs of many lines: what is kept is the end of the text given itself, not a copy of it.
+TEST(LogFormat, KeptRunsPointIntoTheText) {
+  const std::string all = Runs(1, 7, 1000);
+  const std::string last = Runs(4, 7, 1000);
+  const std::string_view kept = format::EarlierRunsToKeep(all, true);
+  // EXPECT_TRUE, since EXPECT_EQ would print thousands of lines on a failure.
+  EXPECT_TRUE(kept == last);
+  EXPECT_TRUE(kept.data() == all.data() + (all.size() - last.size()));
 }
 
 // 200 lines of 1000 bytes are offered. Whole lines pass until the bound, exactly one line is cut
@@ -95,4 +142,25 @@
   EXPECT_EQ(budget.Admit("short\n"), "");
 }
 
+// Short lines, twice as many bytes as a run may write: the count stays right over many calls.
+TEST(LogFormat, ShortLinesPassWholeUntilTheBound) {
+  format::RunBudget budget;
+  const std::string line = format::TimedLine("12:00:01", "short cause");
+  std::size_t written = 0;
+  int cutLines = 0;
+  for (std::size_t offered = 0; offered < 2 * format::kMaxRunBytes; offered += line.size()) {
+    const std::string out = budget.Admit(line);
+    written += out.size();
+    if (out == line) {
+      EXPECT_EQ(cutLines, 0);
+    } else if (!out.empty()) {
+      ++cutLines;
+    }
+  }
+  EXPECT_EQ(cutLines, 1);
+  EXPECT_LE(written, format::kMaxRunBytes);
+  // The same slack in bytes as for the long lines above.
+  EXPECT_GT(written, format::kMaxRunBytes - 1100);
+}
+
 }  // namespace
